In a narrow window, such as a screen saver preview, the figures at the foot of the wall can start outside the window. The belayer may stand past the right edge, or have both feet on the same spot at the left edge. In very narrow windows the climber's right foot can be outside too. Both figures should start with their feet inside the window and keep their normal stance width, wherever the window has room for that stance. The first anchor should stay midway between the climber's feet. Ordinary wide windows, and the holds and cracks for a given seed, must not change.

The starting stances are computed in startRoute from two draws and a few fixed distances. The left foot is drawn across wallWidth - body.hipWidth - 200 and moved right by 100, and the right foot lands between one and two hip widths further on. The belayer is then put three cells to one side of the climber. These distances suit a full screen, but nothing compares the results with the right edge of the client rectangle.

The only protection is std::max(..., 1), and it serves another purpose. A ground position is stored as -x, so an x of 0 would be read as hold 0, and the clamp prevents that. It is applied to the climber's left foot and separately to each of the belayer's feet. Clamping the belayer's feet one at a time is what spoils his stance, because two different negative positions both become 1.

A preview-sized client shows this clearly. I take r.left as 0, r.right as 152, a hip width of 20 and a cellSize of 55, which are the values for size 5 and spacing 5. If the climber's feet are at 80 and 110, their sum of 190 exceeds 152, so the belayer goes left. belayerLeftX is 80 - 165 = -85 and his right foot would be at -45. Both clamp to 1, so belayerAssignment stores -1 for both feet and he has no stance width at all.

The other side fails differently. With the climber's feet at 50 and 80, the sum is 130 and the belayer goes right. His feet come out at 215 and 255, while the last column of the client is 151. No clamp applies there, so the whole stance is outside the window for the start of the route.

The climber is safer, but not safe in general. When the client is narrower than the hip width plus 200, the factor on the first draw is negative, so the left foot lies at or below 100 rather than at or above it. At a width of 120, a first draw of 0 gives a left foot at 100, and a second draw of 0.5 gives a right foot at 130. That is past the edge, and the first anchor, halfway between the feet, moves with them.

I want one rule for both figures: treat the two feet as a pair and slide the pair sideways until it fits. A small GroundStance record holds the two positions, and fitToClient does the sliding. It limits the left foot to lastX minus the stance width, then raises it to firstX, and derives the right foot from the result. Because the width is added back at the end, the feet can neither collapse together nor drift apart.

With that rule the first preview example gives a belayer at 1 and 41 instead of 1 and 1. The second gives 111 and 151 instead of 215 and 255, so his right foot is on the last column. In the 120-wide example the climber moves from 100 and 130 to 89 and 119, and the anchor's x goes from 115 to 104. All three stances keep the widths they had before fitting: 40, 40 and 30.

I considered shrinking the three-cell distance in proportion to the window. That would move the belayer on clients where he already fits, and it would need a choice of where the scaling starts. Sliding changes nothing until a foot is outside. Since he is sent to the roomier side first, stopping at the edge also leaves him as far from the climber as that side allows, up to the usual three cells.

Redrawing until the stance fits would be worse. Feet, holds and cracks share one stream of draws, so an extra draw would change the whole wall for that seed. drawClimberStance therefore makes exactly the same two draws in the same order, and the fitting happens afterwards without touching the generator. Holds and cracks come out the same on narrow clients as well as wide ones.

The limit on the left has to keep its old meaning. firstX is the larger of client.left and kMinGroundX, which is 1, so a foot still never takes the value that would name hold 0. The limit on the right is client.right - 1, because I treat right as the exclusive edge, the same way the hold columns probably do with their strict comparison.

Some clients are narrower than the stance itself, and then the two limits contradict each other. I let the left one win by applying it last. The right foot then still stands past the edge, but the position remains valid as a ground position and the figure keeps a usable width. Squeezing the feet together would bring back the zero-width stance I am trying to remove. In windows narrower than a preview the two figures may also overlap, which I accept because there is no room to part them.

Wide clients must be untouched, so I check the bounds. At a width of 400 with the same hip width and cell size, a belayer sent right means the climber's left foot is at most 190, so his own feet are at most 355 and 395. A belayer sent left means that foot is at least 181, so he starts at 16 or more. Neither limit applies. The climber's largest right foot there is 320, which is also inside.

The rest of startRoute only needs to read the fitted stance. The anchor has to use the moved feet, otherwise the rope would start beside the climber, and the belayer has to be placed from the moved feet too. The side test keeps its comparison with client.right, so the choice of side changes only if the climber himself was moved. No signature changes, so callers that check the return value of startRoute continue as they are.

A test should start routes on a client 152 wide over many seeds, and check that all four feet are between 1 and 151 and that the belayer's feet are two hip widths apart. A second one at a width of 120 should pin the climber's feet and the anchor midpoint. A third should compare the stances on a wide client with today's values. A client only a few pixels wide is worth one case as well, to confirm that each stored foot stays negative.

@@ -2,8 +2,9 @@
  * Builds a random wall and the starting stances for one route. startRoute loads the settings,
  * seeds the shared generator, then draws the feet, the holds and the cracks in that order. Since
  * all of them take from one stream of draws, adding, removing or reordering a draw changes
- * everything after it for the same seed. The tables belong to the World and stay until endRoute or
- * the next startRoute replaces them.
+ * everything after it for the same seed. The stances of the climber and the belayer are moved
+ * inside a narrow client without any further draw, so the wall does not depend on that step. The
+ * tables belong to the World and stay until endRoute or the next startRoute replaces them.
  */
 #include "wall/route.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int32_t kWallAboveScreen = 200;
+// A ground position is written as -x, so x must be at least 1 or it would name hold 0.
+constexpr int32_t kMinGroundX = 1;
+// The climber's feet are drawn at this distance from the sides of a wide client.
+constexpr int32_t kStanceMargin = 100;
+// How many cells the belayer stands from the climber where the client has room for it.
+constexpr int32_t kBelayerCells = 3;
 constexpr Hold kPlaceholderHold = {-100, -100, 1000, 0};
 
 // Allocates a table of count records; an empty table is present all the same.
@@ -93,6 +100,55 @@
     }
 }
 
+// The feet of a figure standing on the ground, as x positions in the client's coordinates.
+struct GroundStance {
+    int32_t leftX;
+    int32_t rightX;
+};
+
+// The way a limb assignment writes a position on the ground.
+int32_t groundPosition(int32_t x)
+{
+    return -x;
+}
+
+// Slides a stance sideways until both feet are inside the client. The feet move together, so the
+// stance keeps its width; one that is inside already stays where it is.
+GroundStance fitToClient(const GroundStance& stance, const Rect& client)
+{
+    const int32_t firstX = std::max(client.left, kMinGroundX);
+    const int32_t lastX = client.right - 1;
+    const int32_t width = stance.rightX - stance.leftX;
+    // The left limit comes last and so wins on a client narrower than the stance: the right foot
+    // then stands past the edge, but both feet are still valid ground positions.
+    const int32_t leftX = std::max(std::min(stance.leftX, lastX - width), firstX);
+    return {leftX, leftX + width};
+}
+
+// Draws where the climber starts, with the feet one to two hip widths apart.
+GroundStance drawClimberStance(const Rect& client, int32_t hipWidth)
+{
+    // On a client narrower than the hips and both margins the range is negative, and the left foot
+    // is drawn leftwards from the margin.
+    const int32_t range = client.right - client.left - hipWidth - 2 * kStanceMargin;
+    // Separate statements fix the order of the draws: left foot, right foot.
+    const int32_t leftX = truncToInt(random01() * range) + client.left + kStanceMargin;
+    const int32_t rightX = truncToInt(random01() * hipWidth) + leftX + hipWidth;
+    return fitToClient({leftX, rightX}, client);
+}
+
+// Puts the belayer three cells towards the roomier side: with left edge 0, right edge 1000 and
+// feet at 480 and 540, the sum 1020 exceeds 1000, so he stands to the left. Where that side is
+// too short for three cells, he stands at its edge: with right edge 152, cells of 55, hips of 20
+// and feet at 80 and 110, his feet are at 1 and 41.
+GroundStance belayerStanceFor(const GroundStance& climber, const Rect& client, int32_t cellSize, int32_t hipWidth)
+{
+    const int32_t distance = kBelayerCells * cellSize;
+    const bool standsLeft = climber.leftX + climber.rightX > client.right;
+    const int32_t leftX = standsLeft ? climber.leftX - distance : climber.leftX + distance;
+    return fitToClient({leftX, leftX + 2 * hipWidth}, client);
+}
+
 } // namespace
 
 int32_t cellSizeFor(const BodyDimensions& body, int32_t holdSpacing)
@@ -137,9 +193,8 @@
     // so this one is discarded.
     random01();
     world.limbs.leftHand = world.limbs.rightHand = kFreeHand;
-    // A ground position is written as -x, so x must be at least 1 or it would name hold 0.
-    const int32_t leftFootX = std::max(truncToInt(random01() * (wallWidth - body.hipWidth - 200)) + r.left + 100, 1);
-    const int32_t rightFootX = truncToInt(random01() * body.hipWidth) + leftFootX + body.hipWidth;
+    // Takes two draws whatever the width of the client.
+    const GroundStance climber = drawClimberStance(r, body.hipWidth);
     world.stamina = kFullStamina;
     world.seconding = 0;
     world.cleanIndex = 0;
@@ -162,16 +217,13 @@
     fillCracks(world, wallTop, wallWidth, wallHeight, settings.size);
 
     world.anchorCount = 1;
-    world.anchors[0].x = (leftFootX + rightFootX) >> 1;
+    world.anchors[0].x = (climber.leftX + climber.rightX) >> 1;
     world.anchors[0].y = r.bottom;
 
-    // Puts the belayer three cells towards the roomier side: with left edge 0, right edge 1000 and
-    // feet at 480 and 540, the sum 1020 exceeds 1000, so he stands to the left.
-    const int32_t belayerLeftX = leftFootX + rightFootX > r.right ? leftFootX - 3 * cellSize : leftFootX + 3 * cellSize;
-    world.belayerAssignment = {kFreeHand, kFreeHand, -std::max(belayerLeftX, 1),
-                               -std::max(belayerLeftX + 2 * body.hipWidth, 1)};
-    world.limbs.leftFoot = -leftFootX;
-    world.limbs.rightFoot = -rightFootX;
+    const GroundStance belayer = belayerStanceFor(climber, r, cellSize, body.hipWidth);
+    world.belayerAssignment = {kFreeHand, kFreeHand, groundPosition(belayer.leftX), groundPosition(belayer.rightX)};
+    world.limbs.leftFoot = groundPosition(climber.leftX);
+    world.limbs.rightFoot = groundPosition(climber.rightX);
     world.startAssignment = world.limbs;
     return 1;
 }
